In the Qt file dialogs, the default suffix ignores the file type the user picks. If a program asks for "ps" and the user switches to a type that lists only "*.txt", a name typed without an extension still becomes "brief.ps". The dialog also always opens on the first type, even when the proposed file belongs to a later one. The dialog should open on the first type that fits the proposed name or default suffix, and the suffix should follow the chosen type. Requests without a default suffix should still get none added.

Both `openFiles` and `saveFile` hand the request's `defaultSuffix` to `QFileDialog` once, before `exec`, and never touch it again. The name filters are set separately through `SetNameFilters`. Nothing connects the two, so the suffix stays what the caller asked for whatever entry the user has selected in the type box. Nothing calls `selectNameFilter` either, so the dialog always starts on the first entry of the filter.

Take a save request with the filter "Postscript|*.ps;*.eps|Texte|*.txt|alle|*.*" and the default suffix "ps". The user switches to Texte and types "brief". Qt appends the default suffix to a name without a point, so the result today is "brief.ps", although the selected entry lists only "*.txt". The file that was just saved does not even appear under the type it was saved as. With the suffix following the entry, the same input gives "brief.txt". Under alle it remains "brief.ps", because "*.*" takes any extension and the caller's preference should then win.

The starting entry needs the same care. If that request also proposes "brief.txt", the dialog opens on Postscript today, where the proposed file is not listed. Matching the proposed name against the entries in order finds Texte, so the dialog should open there, with "txt" as its suffix. If I let the suffix follow the entry without choosing the starting entry, I would introduce a new fault: a request for "txt" whose first entry is "*.ps" would either start with a suffix that contradicts its entry or lose the caller's suffix at once. The two parts therefore belong together.

For the suffix of an entry I want a fixed order of preference. The request's own suffix stays whenever the entry accepts it, so a request for "eps" under "*.ps;*.eps" keeps "eps" instead of falling to the first pattern. Otherwise the first pattern of the plain form "*.something" supplies it, spelled as the program wrote it. A pattern such as "brief*.ps" or "*.t?t" gives no usable suffix, and if no pattern of the entry does, the request's suffix remains the best guess.

Masks ending in a point are a special case. The entry "Vorgabe (*.)|*." stands for files without an extension, so appending "ps" to a name typed there creates a file that the entry will not show. Under such an entry the default suffix becomes empty, unless another pattern of the entry accepts the requested one. With "*.;*.TXT" and a request for "txt", the suffix therefore stays "txt", since letter case does not count in the matching.

The proposed name may have no extension, or there may be no proposed name at all. In both cases I complete it with the default suffix before I compare, using a placeholder base name when it is empty. If there is still no point in the name, there is nothing to go by, and the dialog opens on the first entry as it does now. The same holds when no entry accepts the name; the request's suffix then stays in force until the user picks a type. A suffix handed over with its leading point also has to compare correctly, so the point is added only where it is missing.

To decide whether an entry accepts a name, I need the matching rules that `filterAcceptsRow` in `MaskFilterModel` already contains: "*.*" accepts everything, masks ending in a point go through `MatchesMask`, and everything else is a case-insensitive wildcard. Writing those rules a second time would invite the listing and the suffix to disagree. I move them into small functions ahead of `QtAnswerer`, and the model calls them. Its result stays the same: an entry without one of the suite's own masks lets every row through, and otherwise one matching pattern is enough.

The parsing is split in the same way at present. `FilterPatterns` returns only the patterns, and `QtNameFilters` splits the filter string again to fetch each description by `parts[2 * i]`. Once the entry becomes something the dialogs reason about, description and patterns should travel together, so I use one small struct per entry. The loop bound `i + 1 < parts.size()` stays, so an empty filter and a lone word without a pattern still yield no entries, which the existing checks on `QtNameFilters` expect.

I considered putting the suffix logic into `SetNameFilters`, since all filters pass through it. That function receives only the dialog and the filter string, though, not the requested suffix or file name, and its declared purpose is limited to the filters. Direct callers would suddenly get a different starting entry. A separate function that takes the `FileRequest` and serves both `openFiles` and `saveFile` keeps that contract, and it also replaces three lines that the two methods repeat.

Another option would be to correct the name after `exec` returns. By then the dialog has already checked whether the file exists and, when saving, has asked about overwriting, and it would have asked about "brief.ps" rather than "brief.txt". The suffix has to be right while the dialog is still open, so I update it when the user picks a type, through the `filterSelected` signal.

The text that `filterSelected` carries is not reliable here. `SetNameFilters` sets `HideNameFilterDetails`, and with that option Qt's own dialog most likely passes the shortened description. I therefore ask the dialog for `selectedNameFilter` and look that up among the strings from `QtNameFilters`. Both a native dialog and Qt's own should work this way, because neither needs its type box to be found by object name.

The order of the calls matters as well. In save mode, Qt's dialog replaces the extension of the name it already holds when the entry changes. The starting entry therefore has to be selected before `selectFile`, or a proposed "brief.eps" under "*.ps;*.eps" could turn into "brief.ps" before the user has seen it. A comment in the new function records this, because the order otherwise looks arbitrary.

A request with an empty `defaultSuffix` must not start receiving one. Such a program probably completes names itself or wants them exactly as typed. For those requests the dialog installs no suffix and no connection to the signal. The proposed name can still select the starting entry, because that only affects which files are listed first.

Tests should drive `saveFile` with the three-entry filter above: switch the type box by user action to Texte, type a bare name and expect the ".txt" path, then do the same under alle and expect ".ps". Further cases should cover a proposed "brief.txt" opening on Texte, "eps" surviving under "*.ps;*.eps", a "*." entry leaving the name bare, and a request without a suffix returning what was typed. The existing cases on `QtNameFilters` and on the listing under "*.;*.TXT" then guard the shared parsing and matching.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLayout>
@@ -33,6 +34,121 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     return metrics.horizontalAdvance(window.windowTitle()) * 6 / 5 + 4 * (metrics.height() * 3 / 2);
+}
+
+// One entry of a filter in the suite's form.
+struct FilterEntry {
+    QString description;   // the program's own text
+    QStringList patterns;  // as written
+};
+
+// The entries of `filter`, in its order.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+    QList<FilterEntry> result;
+    const QStringList parts = filter.split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
+            entry.patterns << p.trimmed();
+        result << entry;
+    }
+    return result;
+}
+
+// A mask that Qt's wildcards cannot say: one ending in a point ("*." the files without an
+// extension), matched by the suite's own mask matching.
+bool NeedsOwnMatching(const QString& pattern) {
+    return pattern.endsWith('.');
+}
+
+bool HasOwnMask(const FilterEntry& entry) {
+    return std::any_of(entry.patterns.begin(), entry.patterns.end(), NeedsOwnMatching);
+}
+
+// True when `pattern` names the file `name`. Letter case does not count, as in the dialog's
+// own matching.
+bool PatternNames(const QString& pattern, const QString& name) {
+    if (pattern == QLatin1String("*.*")) return true;
+    if (NeedsOwnMatching(pattern))
+        return MatchesMask(name.toLower().toStdString(), pattern.toLower().toStdString());
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch();
+}
+
+// True when `entry` names the file `name`; an entry without patterns names every file.
+bool EntryNames(const FilterEntry& entry, const QString& name) {
+    if (entry.patterns.isEmpty()) return true;
+    return std::any_of(entry.patterns.begin(), entry.patterns.end(),
+                       [&name](const QString& pattern) { return PatternNames(pattern, name); });
+}
+
+// `suffix` with its point in front; a request may bring the point along.
+QString WithPoint(const QString& suffix) {
+    if (suffix.startsWith('.')) return suffix;
+    return '.' + suffix;
+}
+
+// The suffix that a pattern of the form "*.ps" gives a name; empty for any other pattern.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return QLatin1String("*?[]").contains(c);
+    });
+    return plain ? suffix : QString();
+}
+
+// The suffix a name typed without one gets under `entry`: `preferred` where the entry takes
+// it, none where the entry names the files without an extension, else that of the first
+// pattern that gives one. Where no pattern does, `preferred` stays.
+QString EntrySuffix(const FilterEntry& entry, const QString& preferred) {
+    if (EntryNames(entry, QStringLiteral("name") + WithPoint(preferred))) return preferred;
+    if (HasOwnMask(entry)) return QString();
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return preferred;
+}
+
+// The entry the dialog of `request` opens on: the first that names the initial file, a name
+// without an extension taken with the default suffix. -1 when there is no extension to go by
+// or no entry takes it.
+qsizetype OpeningEntry(const QList<FilterEntry>& entries, const FileRequest& request) {
+    QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty()) name = QStringLiteral("name");
+    if (!name.contains('.') && !request.defaultSuffix.isEmpty())
+        name += WithPoint(request.defaultSuffix);
+    if (!name.contains('.')) return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (EntryNames(entries[i], name)) return i;
+    }
+    return -1;
+}
+
+// Gives `dialog` the filters, the default suffix and the initial file name of `request`. The
+// suffix follows the entry the user chooses; a request without one never gets any.
+void ApplyFileRequest(QFileDialog& dialog, const FileRequest& request) {
+    SetNameFilters(dialog, request.filter);
+    const QList<FilterEntry> entries = FilterEntries(request.filter);
+    const QStringList names = QtNameFilters(request.filter);
+    const QString preferred = request.defaultSuffix;
+    const qsizetype opening = OpeningEntry(entries, request);
+    // Before the file name is set: with a new entry the save dialog changes the extension of
+    // the name it holds.
+    if (opening >= 0) dialog.selectNameFilter(names[opening]);
+    if (!preferred.isEmpty()) {
+        dialog.setDefaultSuffix(opening >= 0 ? EntrySuffix(entries[opening], preferred)
+                                             : preferred);
+        // The signal's own text may lack the patterns: the dialog is asked for the entry.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries, names, preferred] {
+                             const qsizetype entry = names.indexOf(dialog.selectedNameFilter());
+                             if (entry >= 0)
+                                 dialog.setDefaultSuffix(EntrySuffix(entries[entry], preferred));
+                         });
+    }
+    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 }
 
 class QtAnswerer : public DialogAnswerer {
@@ -111,9 +227,7 @@
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles
                                             : (request.mustExist ? QFileDialog::ExistingFile
                                                                  : QFileDialog::AnyFile));
-        SetNameFilters(dialog, request.filter);
-        if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-        if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+        ApplyFileRequest(dialog, request);
         if (dialog.exec() != QDialog::Accepted) return {};
         return dialog.selectedFiles();
     }
@@ -122,9 +236,7 @@
         QFileDialog dialog(request.parent, request.title, request.directory);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         FitFileDialogColumns(dialog);
-        SetNameFilters(dialog, request.filter);
-        if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-        if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+        ApplyFileRequest(dialog, request);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().front();
@@ -168,31 +280,12 @@
 
 namespace {
 
-// The patterns of each entry of `filter`, as written.
-QList<QStringList> FilterPatterns(const QString& filter) {
-    QList<QStringList> result;
-    const QStringList parts = filter.split('|');
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            patterns << p.trimmed();
-        result << patterns;
-    }
-    return result;
-}
-
-// A mask that Qt's wildcards cannot say: one ending in a point ("*." the files without an
-// extension), matched by the suite's own mask matching.
-bool NeedsOwnMatching(const QString& pattern) {
-    return pattern.endsWith('.');
-}
-
-// Lists, under an entry with such a mask, only the files one of the entry's masks names
+// Lists, under an entry with a mask of the suite's own, only the files the entry names
 // (folders always); the file system model below lets every file through for that entry.
 class MaskFilterModel : public QSortFilterProxyModel {
 public:
-    MaskFilterModel(QFileDialog& dialog, QList<QStringList> patterns)
-        : QSortFilterProxyModel(&dialog), dialog_(dialog), patterns_(std::move(patterns)) {
+    MaskFilterModel(QFileDialog& dialog, QList<FilterEntry> entries)
+        : QSortFilterProxyModel(&dialog), dialog_(dialog), entries_(std::move(entries)) {
         // However the entry changes (the user, selectNameFilter), the list follows.
         if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             connect(types, &QComboBox::currentIndexChanged, this, [this] { invalidateFilter(); });
@@ -206,37 +299,24 @@
         if (files->isDir(index)) return true;
         const auto* types = dialog_.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         const qsizetype entry = types ? types->currentIndex() : -1;
-        if (entry < 0 || entry >= patterns_.size()) return true;
-        const QStringList& patterns = patterns_[entry];
-        if (std::none_of(patterns.begin(), patterns.end(), NeedsOwnMatching)) return true;
-        const QString name = files->fileName(index);
-        for (const QString& pattern : patterns) {
-            if (pattern == QLatin1String("*.*")) return true;
-            // Letter case does not count, as in the dialog's own matching.
-            if (NeedsOwnMatching(pattern)
-                    ? MatchesMask(name.toLower().toStdString(), pattern.toLower().toStdString())
-                    : QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive)
-                          .match(name)
-                          .hasMatch())
-                return true;
-        }
-        return false;
+        if (entry < 0 || entry >= entries_.size()) return true;
+        if (!HasOwnMask(entries_[entry])) return true;
+        return EntryNames(entries_[entry], files->fileName(index));
     }
 
 private:
     QFileDialog& dialog_;
-    QList<QStringList> patterns_;
+    QList<FilterEntry> entries_;
 };
 
 }  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split('|');
-    const QList<QStringList> entries = FilterPatterns(filter);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    for (const FilterEntry& entry : entries) {
         QStringList patterns;
-        for (const QString& pattern : entries[i]) {
+        for (const QString& pattern : entry.patterns) {
             // "*.*" means every file, also the many without a point in their name; a mask of
             // the suite's own lets every file through, the dialog's model sorts them out.
             const bool all = pattern == QLatin1String("*.*") || NeedsOwnMatching(pattern);
@@ -244,7 +324,7 @@
         }
         patterns.removeDuplicates();
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        result << parts[2 * i] + " (" + patterns.join(' ') + ")";
+        result << entry.description + " (" + patterns.join(' ') + ")";
     }
     return result;
 }
@@ -254,14 +334,11 @@
     // shows everything in front of them: exactly the program's description.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(QtNameFilters(filter));
-    QList<QStringList> patterns = FilterPatterns(filter);
-    const bool own = std::any_of(patterns.begin(), patterns.end(), [](const QStringList& p) {
-        return std::any_of(p.begin(), p.end(), NeedsOwnMatching);
-    });
-    if (!own) return;
+    QList<FilterEntry> entries = FilterEntries(filter);
+    if (std::none_of(entries.begin(), entries.end(), HasOwnMask)) return;
     // Only the dialog of Qt's own takes a model in between.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setProxyModel(new MaskFilterModel(dialog, std::move(patterns)));
+    dialog.setProxyModel(new MaskFilterModel(dialog, std::move(entries)));
 }
 
 MsgResult StderrAnswerer::message(const MessageRequest& request) {
